The ship list check gives one warning for every fault in an icon rectangle: that it lies outside the icon sheet. That is misleading when an edge is not a number, when left and right or top and bottom are reversed, or when a line of four or five fields is too short to hold the edges after its category. Each of these faults should get a warning that says what is wrong. They, and negative edges, should also be reported when no icon sheet can be read. Rectangles that really lie outside a known sheet should keep today's warning.

The rectangle test in check_shiplist takes the last four fields of a line, passes each to whole_number and evaluates one long condition. That condition covers three kinds of fault: an edge that gives no number, an edge beyond the sheet, and a pair of edges in the wrong order. All three end in the same sentence, that the icon rectangle lies outside the icon sheet of some width and height. The comment above the condition even says that a field that is no number gives the same warning.

For a list author that sentence is right in only one of the three cases. Suppose the sheet is 320 x 200 and a line reads "A, Fighter, 0, 0, 32x, 32". The finding today is "The icon rectangle lies outside the icon sheet of 320 x 200". The author compares 32 with 320, sees nothing wrong, and has no hint that the stray x is the cause. After the change the text is: The icon rectangle cannot be read as whole numbers: right "32x".

The second weakness is the guard in front of the test. It skips the line when there is no sheet, although the sheet is needed only to compare the right and bottom edges with its size. A field such as "32x", or a left edge of 40 with a right edge of 8, is wrong whatever the sheet looks like. Today both pass silently if neither icon sheet place yields a readable bitmap.

So I separate the questions by what they depend on. Reading the four edges depends on the fields alone. The order of the edges depends on the numbers alone. Only the bounds test needs the sheet. I put these in small helpers next to Sheet and let the loop ask a single function, rectangle_problem, for the text of the warning. An empty text means that the rectangle is fine.

For reading, read_rectangle returns a Result<IconRectangle>. The file already receives a Result from read_bmp_file, and it fits here: either four numbers or a message for the user. It collects every edge that cannot be read instead of stopping at the first one, because a line with two typing errors should not need two runs. The field is quoted as it stands, so an empty one shows up as bottom "". I word the message as "cannot be read as whole numbers" because whole_number probably also gives up on digits too long for a long, and calling those "not a number" would be wrong.

The order test is next. With 40, 0, 8, 32 on the same 320 x 200 sheet, every edge is within the sheet, yet the present condition fires on *left > *right and again claims that the rectangle is outside. The new text is "The icon rectangle has its edges the wrong way round: left 40 is past right 8". If top and bottom are reversed too, that pair is added to the same sentence. Equal edges still pass, because the present comparison is strict and I keep it strict.

The bounds test comes last and keeps its wording to the letter when a sheet is known. That message is accurate for what now reaches it, and it already gives the size to compare with. Edges may still touch the border: on a sheet 320 wide, a right edge of 320 passes and 321 does not. Left and top still need no upper test, because the order test has already held them below or equal to right and bottom.

Without a sheet, one bounds fault can still be proved: a left or top edge below 0 lies off any sheet. I report that with its own text, since the usual one needs a width and height that do not exist. Right and bottom need no separate test for negative values, because a negative right edge with an ordered pair means that left is negative as well. A rectangle of 0, 0, 999, 999 without a sheet stays unreported, because nothing shows that it is wrong.

Short lines need care, because "the last four fields" can reach back into the category. The category is the second field, and none of the names in kCraftCategories is a number. With four or five fields, the category therefore lands among the four edges, and the line gets the outside warning today if there is a sheet. Quoting "Fighter" as an unreadable top edge would be a poor replacement. For "A, Fighter, 0, 0" I want the message to say that the line has only 4 fields, too few to hold the four edges of the icon rectangle after the category.

That test therefore comes before reading the edges and uses a limit of six: the two leading fields plus four edges. I derive it from the array of edge names, so the number of edges is stated once. Lines with fewer than four fields are skipped without a rectangle finding today, and I leave that as it is. The guard also stays necessary for that, because rectangle_problem would otherwise report such a line as having too few fields.

I considered keeping the one condition and only appending the raw fields to its message. That would be smaller, but the sentence would still begin with a false statement for typing errors and reversed edges, and the silence without a sheet would remain. I also considered one warning for each fault. I prefer a single warning per line, with the first kind of fault winning: a line that gets one rectangle warning today still gets exactly one, and bounds mean little until the edges are readable and ordered.

The interface does not change. The game folder check calls check_shiplist(folder, findings) and keeps doing so, and the severity stays a warning. What a caller can notice is the text for the three reclassified faults, and more warnings in the summary for folders without a readable sheet. If something compares the old text for a non-numeric or reversed rectangle, it has to follow; I still have to check for that.

Two comments need attention. The one in icon_sheet says that check_shiplist skips the rectangle test when no sheet is readable, which becomes false, so it has to say that the rectangles are tested without a size. The explanation of the border and of the missing upper test for left and top moves along with the comparison it describes. For passing the fields on I use std::span, which bmp_file.h already relies on, so the language version allows it; the file should include that header itself.

Tests should pin each kind of fault with its full text on a 320 x 200 sheet: "32x" as the right edge, two unreadable edges in one finding, 40 to 8 reversed, and four and five fields. They should check that right edges 320 and 321 fall on either side of the limit, with the old wording for 321. The same unreadable and reversed lines belong in a folder without a sheet, together with a left edge of -1 that warns and 0, 0, 999, 999 that does not. Each faulty line should give exactly one rectangle warning, carrying its own line number.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "check/resdata_check.h"
@@ -18,6 +19,13 @@
 // This counts lines of the file, not crafts: lines starting with "*" and lines with an unknown
 // category use it up too.
 constexpr std::size_t kLinesRead = 254;
+
+// The last four fields of a line are the edges of the icon's rectangle, in this order.
+constexpr std::string_view kEdgeNames[] = {"left", "top", "right", "bottom"};
+constexpr std::size_t kEdges = std::size(kEdgeNames);
+
+// The category is the second field, so all four edges fit behind it only from this many on.
+constexpr std::size_t kFieldsWithRectangle = 2 + kEdges;
 
 // The result is a view into the text passed in, so that text must outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -56,16 +64,87 @@
     return value;
 }
 
+struct IconRectangle {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+};
+
+// Takes one field for each of kEdgeNames. The message of a failure names every edge that cannot
+// be read, not just the first.
+Result<IconRectangle> read_rectangle(std::span<const std::string_view, kEdges> edges) {
+    long values[kEdges] = {};
+    std::string unreadable;
+    for (std::size_t i = 0; i < kEdges; ++i) {
+        if (const std::optional<long> value = whole_number(edges[i])) {
+            values[i] = *value;
+            continue;
+        }
+        unreadable += unreadable.empty() ? "" : ", ";
+        unreadable += std::string(kEdgeNames[i]) + " \"" + std::string(edges[i]) + "\"";
+    }
+    if (!unreadable.empty()) {
+        return Result<IconRectangle>::failure(
+            "The icon rectangle cannot be read as whole numbers: " + unreadable);
+    }
+    return IconRectangle{values[0], values[1], values[2], values[3]};
+}
+
+// Empty when both pairs of edges are in order; equal edges are.
+std::string reversed_edges(const IconRectangle& icon) {
+    std::string reversed;
+    if (icon.left > icon.right) {
+        reversed = "left " + std::to_string(icon.left) + " is past right " +
+                   std::to_string(icon.right);
+    }
+    if (icon.top > icon.bottom) {
+        reversed += reversed.empty() ? "" : ", ";
+        reversed += "top " + std::to_string(icon.top) + " is past bottom " +
+                    std::to_string(icon.bottom);
+    }
+    return reversed;
+}
+
 struct Sheet {
     int width = 0;
     int height = 0;
 };
 
+// What is wrong with the icon rectangle of a line, as one sentence; empty when nothing is. Only
+// the first kind of fault is given, so a line gets one such warning at most.
+std::string rectangle_problem(std::span<const std::string_view> line_fields,
+                              const std::optional<Sheet>& sheet) {
+    if (line_fields.size() < kFieldsWithRectangle) {
+        return "The line has only " + std::to_string(line_fields.size()) +
+               " fields, too few to hold the four edges of the icon rectangle after the category";
+    }
+    const Result<IconRectangle> icon = read_rectangle(line_fields.last<kEdges>());
+    if (!icon) {
+        return icon.error();
+    }
+    if (const std::string reversed = reversed_edges(*icon); !reversed.empty()) {
+        return "The icon rectangle has its edges the wrong way round: " + reversed;
+    }
+    const bool negative = icon->left < 0 || icon->top < 0;
+    if (!sheet) {
+        return negative ? "The icon rectangle has a negative edge, which lies outside any icon sheet"
+                        : "";
+    }
+    // Edges may touch the sheet's border: on a sheet 320 wide, a right edge of 320 passes and
+    // 321 does not. Left and top need no upper test, being held below right and bottom.
+    if (negative || icon->right > sheet->width || icon->bottom > sheet->height) {
+        return "The icon rectangle lies outside the icon sheet of " +
+               std::to_string(sheet->width) + " x " + std::to_string(sheet->height);
+    }
+    return {};
+}
+
 std::optional<Sheet> icon_sheet(const std::string& folder) {
     for (std::string_view place : kIconSheetPlaces) {
         if (const auto path = find_in_game_folder(folder, place)) {
             // A sheet that cannot be read does not end the search; the next place is tried. With
-            // none readable, check_shiplist skips the rectangle test.
+            // none readable, check_shiplist tests the rectangles without a sheet's size.
             if (const Result<BmpFile> bmp = read_bmp_file(*path)) {
                 return Sheet{bmp->width, bmp->height};
             }
@@ -129,25 +208,12 @@
                              number);
             continue;
         }
-        // The rectangle is taken from the last four fields, so with fewer the indexes below would
-        // wrap around.
-        if (!sheet || f.size() < 4) {
-            continue;
-        }
-        const auto left = whole_number(f[f.size() - 4]);
-        const auto top = whole_number(f[f.size() - 3]);
-        const auto right = whole_number(f[f.size() - 2]);
-        const auto bottom = whole_number(f[f.size() - 1]);
-        // Edges may touch the sheet's border: on a sheet 320 wide, a right edge of 320 passes and
-        // 321 does not. Left and top need no upper test, being held below right and bottom. A
-        // field that is no number gives the same warning.
-        if (!left || !top || !right || !bottom || *left < 0 || *top < 0 || *right > sheet->width ||
-            *bottom > sheet->height || *left > *right || *top > *bottom) {
-            findings.warning(name,
-                             "The icon rectangle lies outside the icon sheet of " +
-                                 std::to_string(sheet->width) + " x " +
-                                 std::to_string(sheet->height),
-                             number);
+        // The rectangle is taken from the last four fields; a line with fewer is not tested.
+        if (f.size() < kEdges) {
+            continue;
+        }
+        if (const std::string problem = rectangle_problem(f, sheet); !problem.empty()) {
+            findings.warning(name, problem, number);
         }
     }
 }
